Where the file system supports neither renaming without replacement nor hard links, the beats of an earlier run cannot be kept, although a plain rename would work there. `EarlierBeats::keep` then returns false, and the new run must not write its beats file. Keep the earlier beats on such file systems too, still without overwriting any file that already has the chosen name.

`renameWithoutReplacing` has two ways to move the earlier file. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it makes a second link and unlinks the old name. The second way needs hard links, and a file system that lacks the rename flag may well lack those too, as some FUSE and network mounts do. In that case `link` fails, typically with `EPERM`, and the function returns that error. The header of `EarlierBeats` says that `keep` then returns false and the run must not write over the file. A folder on such a mount therefore loses the use of its beats file after one run that recorded beats, although nothing is wrong with the folder itself.

The simplest answer would be a plain `rename` as the last resort, perhaps after checking that the target is absent. I reject that because `rename` silently replaces its target, and a file created between the check and the call would be lost. The header promises that no kept file is ever overwritten. Instead I claim the name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has that name. I then rename over the empty file that I have just created, so the only thing replaced is my own placeholder. Copying the contents would also work, but it would need handling for partial writes and would change the modification time, so a rename is better.

The new step runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST`, `ENOSPC` or `EACCES`, are returned as they are today. `EPERM` can also mean that the kernel refuses a hard link to this particular file, for instance because another user owns it. Trying a rename is still reasonable then, since the directory's permissions decide whether it succeeds. I close the placeholder before renaming, because some network file systems treat replacing an open file specially. If the rename fails, I save `errno` before removing the placeholder, so that the caller gets the real reason. If the process dies between the two calls, an empty file is left under the new name, but the earlier beats are still intact under the old one.

Take `from` as `beats.csv` and `to` as `beats-20240501-101500.csv`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and `beats.csv` stays where it is. With the change it returns 0 and the beats are under the new name. If `beats-20240501-101500.csv` already exists, the exclusive `open` gives `EEXIST` at the latest, which is the same result that `link` gives for a taken name, so the choice of a further name should work as before.

A test needs a file system without either facility, or a preloaded library that makes `renameat2` and `link` fail with those errors. It should pin down that the contents arrive under the new name and the old name is gone, that an existing target keeps its contents, and that a failed rename leaves no empty file behind. On an ordinary local file system `renameat2` succeeds at once, so the result there does not change.

@@ -17,6 +17,23 @@
 // Enough names for runs started within one second of each other's last change.
 constexpr int maxChoices = 100;
 
+// True when link's error says that the file system makes no hard links, or none to this file.
+bool linkUnsupported(int problem) {
+    return problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS;
+}
+
+// Takes the name to with an empty file of our own, which fails if to exists, then renames from
+// over that file. When the rename fails the empty file goes again and from is left as it was.
+int renameOverPlaceholder(const std::string &from, const std::string &to) {
+    FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return errno;
+    placeholder.reset();  // closed first: some network file systems mind replacing an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int problem = errno;
+    ::unlink(to.c_str());
+    return problem;
+}
+
 // True when the file holds no beats: nothing at all, or the header a run writes before its first beat.
 bool holdsNoBeats(const std::string &path, const struct stat &st) {
     if (st.st_size == 0) return true;
@@ -31,11 +48,15 @@
 }
 
 // Renames from to to unless to exists. Where the file system cannot rename that way, a second
-// link and the old name's removal do the same.
+// link and the old name's removal do the same; where it cannot link either, a plain rename over
+// a placeholder does.
 int renameWithoutReplacing(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int problem = errno;
+        return linkUnsupported(problem) ? renameOverPlaceholder(from, to) : problem;
+    }
     if (::unlink(from.c_str()) != 0) return errno;
     return 0;
 }
